The colour-scheme tests check the system's verdict one hand-written row at a time, so a combination of GTK settings is covered only if somebody wrote a row for it. Two general rules should be tested across combinations of prefer-dark, theme name and GTK_THEME. A stated portal preference wins whatever those settings say. A missing portal, "no preference" or an unknown value, including a very large one, gives exactly GTK's own verdict. Failures should still spell out the inputs. This matters because a mistake that shows only when several settings meet could otherwise go unnoticed.

The first test walks over `rows`, builds a `GtkScheme` from each `Row`, and compares `system_prefers_dark` with the verdict stored in that row. This suits particular examples, and the comment at the top of the test explains one of them: "Adwaita-dark" is light when the portal says 2. The weakness is that the loop evaluates only what a row spells out. Nothing in it states the rule behind the examples, so a combination without a row is not tested there.

There are really two rules. When the portal answers 1 or 2, GTK's settings have no say. For any other answer, or for none, the result is whatever GTK's own settings give. The header says the same: 1 is dark, 2 is light, and 0 or any other value leaves the decision to GTK. Both rules hold for all GTK settings, so I want to run them over a set of combinations instead of adding a few more examples.

I could extend the table, but that is the wrong tool here. Two prefer-dark values, two theme names and four GTK_THEME values already make 16 combinations, and each needs several portal answers. Written as rows, that would bury the examples that explain something, and each verdict would be typed by hand. A small helper, `gtk_combinations`, can build the 16 `GtkScheme` values with nested loops, and each rule then becomes one short test. The existing rows stay as they are, because they give concrete verdicts that a general rule does not.

For the first rule, each combination is checked with `kPortalDark`, expecting true, and with `kPortalLight`, expecting false. Take the portal at 2 with prefer-dark on, theme "Adwaita-dark" and GTK_THEME "Adwaita:dark". Under the present loop this input is evaluated only if a row holds it, and I expect that none does, since the rows probably vary one or two settings at a time. Under the new test it is always evaluated and must be light, even though all three GTK settings ask for dark. The mirror case is portal 1 with prefer-dark off, theme "Adwaita" and an empty GTK_THEME, which must be dark.

For the second rule, the portal inputs are `std::nullopt`, `kPortalNoPreference`, 3 and the maximum of `std::uint32_t`. The value 3 is the first one past the known answers, so it catches a comparison that treats everything from 2 upwards as light. The maximum, 4294967295, catches code that squeezes the answer into a signed type or reserves the top value as a marker. With portal 4294967295, prefer-dark off, theme "Adwaita" and GTK_THEME "Adwaita-dark", the result has to match what `gtk_prefers_dark` returns for the same settings.

Here I compare with `gtk_prefers_dark` and do not work out an expected verdict inside the test. Computing it would mean copying the decision logic into the test, where it could go wrong in the same way as the program. The comparison also says exactly what the rule says: without a preference, the portal changes nothing. Its limit is that it cannot notice a `gtk_prefers_dark` that is itself wrong. That is the job of the direct checks on the function, such as the one that expects "dark:Yaru" to be light.

The failure message needs attention, because an assertion inside nested loops is useless without its inputs. At present `describe` takes a `Row`, and the new tests have no row, only a portal answer and a `GtkScheme`. I could build a `Row` just to print it, but that would mean inventing a verdict for its `dark` field. It is cleaner to let `describe` take the portal answer and the `GtkScheme` directly and have the table loop pass `r.portal` and `gtk`. The names in `GtkScheme` are `std::string_view`, which does not concatenate with `std::string` through `+`, so they are converted explicitly. The wording stays the same, and a missing portal still reads "absent". The comment above the function speaks of rows sharing one assertion, so it has to mention combinations as well.

Lifetimes deserve a moment's thought, since `GtkScheme` only views its strings. The helper returns the schemes by value in a vector, and the views inside them point at string literals, which live as long as the program. Nothing dangles once the helper returns. The vector itself lives for the whole of each range-based loop, because the loop binds it directly.

In the new tests I use the header's constants for the known answers, while the example rows keep their literal numbers. If a constant drifted away from the value that the decision expects, the new tests would fail, and the literals would still pin the portal's real numbers. The only other needs are `<limits>` for the maximum and `<vector>` for the helper's result. The program itself does not have to change: both rules already follow from what the header promises, so I expect the new checks to pass as things stand.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/color_scheme.hpp"
 
@@ -11,6 +13,9 @@
 
 using quelnor::platform::gtk_prefers_dark;
 using quelnor::platform::GtkScheme;
+using quelnor::platform::kPortalDark;
+using quelnor::platform::kPortalLight;
+using quelnor::platform::kPortalNoPreference;
 using quelnor::platform::system_prefers_dark;
 
 // One row pairs the portal's answer and GTK's three settings with the verdict they must give
@@ -24,12 +29,26 @@
     bool dark;
 };
 
-// Spells out a row's inputs for the failure message, since all rows share one assertion. A missing
-// portal reads "absent", so it can't be mistaken for the value 0.
-std::string describe(const Row& r) {
-    return "portal " + (r.portal ? std::to_string(*r.portal) : std::string("absent")) + ", prefer-dark " +
-           (r.gtk_prefer_dark ? "true" : "false") + ", theme \"" + r.theme_name + "\", GTK_THEME \"" + r.gtk_theme_env +
-           "\"";
+// Spells out the inputs for the failure message, since many rows or combinations share one
+// assertion. A missing portal reads "absent", so it can't be mistaken for the value 0.
+std::string describe(std::optional<std::uint32_t> portal, const GtkScheme& gtk) {
+    return "portal " + (portal ? std::to_string(*portal) : std::string("absent")) + ", prefer-dark " +
+           (gtk.prefer_dark ? "true" : "false") + ", theme \"" + std::string(gtk.theme_name) + "\", GTK_THEME \"" +
+           std::string(gtk.gtk_theme_env) + "\"";
+}
+
+// Every combination of the values below, for the rules that hold whatever GTK says. The names are
+// string literals, so the views in the result stay valid.
+std::vector<GtkScheme> gtk_combinations() {
+    std::vector<GtkScheme> all;
+    for (bool prefer_dark : {false, true}) {
+        for (const char* theme_name : {"Adwaita", "Adwaita-dark"}) {
+            for (const char* gtk_theme_env : {"", "Adwaita", "Adwaita-dark", "Adwaita:dark"}) {
+                all.push_back({.prefer_dark = prefer_dark, .theme_name = theme_name, .gtk_theme_env = gtk_theme_env});
+            }
+        }
+    }
+    return all;
 }
 
 TEST(SystemScheme, PortalAnswerElseGtkOwn) {
@@ -64,7 +83,7 @@
     };
     for (const Row& r : rows) {
         GtkScheme gtk{.prefer_dark = r.gtk_prefer_dark, .theme_name = r.theme_name, .gtk_theme_env = r.gtk_theme_env};
-        EXPECT_EQ(system_prefers_dark(r.portal, gtk), r.dark) << describe(r);
+        EXPECT_EQ(system_prefers_dark(r.portal, gtk), r.dark) << describe(r.portal, gtk);
     }
 }
 
@@ -79,4 +98,22 @@
     EXPECT_FALSE(gtk_prefers_dark({.gtk_theme_env = "dark:Yaru"}));
 }
 
+TEST(SystemScheme, PortalPreferenceWinsWhateverGtkSays) {
+    for (const GtkScheme& gtk : gtk_combinations()) {
+        EXPECT_TRUE(system_prefers_dark(kPortalDark, gtk)) << describe(kPortalDark, gtk);
+        EXPECT_FALSE(system_prefers_dark(kPortalLight, gtk)) << describe(kPortalLight, gtk);
+    }
+}
+
+TEST(SystemScheme, WithoutAPreferenceGtkDecidesAlone) {
+    // 3 is the first value past the known ones, and the maximum is the far end of the answer's type.
+    const std::optional<std::uint32_t> undecided[] = {std::nullopt, kPortalNoPreference, 3,
+                                                      std::numeric_limits<std::uint32_t>::max()};
+    for (const std::optional<std::uint32_t>& portal : undecided) {
+        for (const GtkScheme& gtk : gtk_combinations()) {
+            EXPECT_EQ(system_prefers_dark(portal, gtk), gtk_prefers_dark(gtk)) << describe(portal, gtk);
+        }
+    }
+}
+
 }  // namespace
